The random patterns of the query tests almost never put two related conditions on one step. The two conditions are drawn independently, so a range of names, or an id that must both equal one value and lie in a set, comes up only by rare chance. Yet a search that uses one condition and forgets the other fails exactly there. Some steps should regularly carry two conditions on the same property, in either order and under both ask_t values. No step should get more than two conditions. It is fine that a given seed then yields different patterns.

pattern() gives a step its conditions by two separate draws: one condition with a chance of 35%, then another with a chance of 6%. Each call to condition() starts from scratch and knows nothing of what the other call chose. Both draws succeed in 35% times 6% of the steps, which is 2.1%, and even then the two conditions usually concern different properties.

That matters because of what these patterns are for. The comment above index_condition says that its conditions are ones an index, a mark list or the index of siblings may answer. When one condition is answered that way, the other still has to be checked against each object found. If an engine narrows a search by both ends of a range, it can also confuse an open end with a closed one. Both mistakes show only when two conditions meet on one property.

Simply raising the 6% would not be a good fix. It would add mostly unrelated pairs, because the second condition would still be drawn blindly, and it would make matches rarer throughout the tree. What is missing is a correlation between the two conditions, not a greater number of them. I therefore want one draw that decides on a pair and then builds both halves from shared values.

A pair takes the place of the independent draws instead of being added to them. With a chance of 5%, step.where becomes the pair; in the other 95% of cases the existing 35% and 6% draws run as they do now. A step thus never has more than two conditions, and the opening comment, which promises up to two, stays true. The share of steps with two conditions rises from 2.1% to about 7%, while the share with any condition only goes from about 39% to about 42%.

The helpers have to be free functions. PatternMaker's private methods are declared in its header, and a new method would need a declaration there. Functions in the unnamed namespace that take the Rng, the World and the class number do the same work, and where, where_null and pick already stand in that namespace.

The first helper builds a range. It takes two payloads, swaps them if the second sorts before the first, and draws gt or ge for the lower end and lt or le for the upper end. Without the swap, about half of the ranges would be empty for a trivial reason and would test very little. The comparison uses the payload's own operator, which for texts is plain string order. If the property kind ordered texts differently, the conditions would still be legal and the range might merely be empty.

Start times make a good example. Suppose the two numbers drawn are 7 and 3, and the operators are ge and lt. The new code swaps the numbers and produces startTime ge 3 and startTime lt 7, so the times 3 to 6 pass and 7 doesn't. Under the present lines the same pair needs the 35% draw and the 6% draw to succeed, and then both calls to condition() to settle on startTime with fitting operators. If both numbers are equal, ge with le leaves a single value and any other choice leaves none; both are boundaries worth having.

The remaining pairs share a value instead of forming a range. An id is compared by eq or ne and must also lie in a set that contains it. For an id 1.5 and a set of 1.5, 1.6, 1.7 and 1.8, eq leaves only 1.5, while ne leaves the three others. An engine that looks up the set and drops the ne would return one object too many. There is also a pair of two id sets that have one id in common, so that only their intersection may be found.

For masterId I combine eq with a comparison by ne against null, where the second condition adds nothing and must not remove anything either. For dependsOn, a superset test on one id goes with a subset or intersects test on a set that holds the same id. For names, an exact eq or ne goes with ieq or isubstr on the same text. The combination of ieq and ne then asks for names that differ from the text only in case.

The pairs must not widen the kinds of conditions that ask_t::told allows. The comment in odd_condition reserves counters, numbers on a text property, unusual operators and an ordering on ids for ask_t::anything. I therefore use no range on prop::id and put the id range on parentId instead. I use isubstr only on the name, since a null doesn't take part in such a search and labels or comments may be null. With these choices the pairs need no ask_t parameter at all.

This also limits the risk to the existing tests. As far as I know the single draws, every half of a pair is a condition that they can already produce, so the combinations are possible today and merely very rare. The model that checks the results should therefore need no new rule. If a test now fails on a pair, it has probably found a real fault in how two conditions are combined.

The order of the two conditions is worth varying as well. An engine may take the first condition that an index can answer and test the others afterwards. A pair built in a fixed order would always present the same candidate first. After building the pair, pattern() swaps its two halves half of the time.

The pairs should aim at existing objects just as index_condition does. Its local lambda tries an id of the step's own class 70% of the time and falls back to any id of the world. I move that rule into a shared function, and the lambda then only calls it with the same draws in the same order. The alias ids moves out of odd_condition for the same reason, because the pairs build id sets too.

One visible consequence is that every step now makes at least one more draw from the caller's generator, so a fixed seed leads to other patterns than before. The runs stay repeatable. Where two draws stand as arguments of one call, the range sorts the values afterwards, so the order in which a compiler evaluates them doesn't matter. The tests should keep pinning that engine and model agree on every pattern. For the pairs in particular, that means both ends of a range, both orders, and an ne that excludes one member of an id set.

@@ -5,6 +5,8 @@
  * families: those on ids, marks and sibling names, comparisons of texts, and odd ones on counters,
  * dates, wrong types and operators outside the named ones. ask_ narrows every family: under told
  * there is no all-properties flag, no value from kOtherValues and only the first six odd kinds.
+ * Some steps get a pair instead: two conditions on one property that share a value or bound a
+ * range. The pairs are the same under either ask_t.
  * Every choice draws from the caller's rng_.
  */
 #include "patterns.h"
@@ -56,10 +58,92 @@
     return items[rng.below(std::size(items))];
 }
 
+using ids = std::set<tql::id_t>;
+using conditions_t = std::vector<tql::condition_t>;
+
+// 70% of the time an id of the given class is tried first; if that is skipped or the world has
+// none, any id of the world is used.
+tql::id_t fitting_id(support::Rng& rng, const World& world, uint32_t class_number) {
+    const tql::id_t fitting = rng.chance(70) ? world.random_id(rng, class_number) : tql::id_t();
+    return fitting.empty() ? world.random_id(rng) : fitting;
+}
+
+// Both ends of a range of the property, each open or closed. The two values may come in any order;
+// the lesser one becomes the lower end, so that most ranges have room for something.
+template <class Kind>
+conditions_t range(support::Rng& rng, uint32_t property, typename Kind::value_type from,
+                   typename Kind::value_type to) {
+    constexpr relop_t kLower[] = {relop_t::gt, relop_t::ge};
+    constexpr relop_t kUpper[] = {relop_t::lt, relop_t::le};
+    if (to < from) std::swap(from, to);
+    const relop_t lower = pick(rng, kLower);
+    const relop_t upper = pick(rng, kUpper);
+    return {where<Kind>(property, lower, std::move(from)),
+            where<Kind>(property, upper, std::move(to))};
+}
+
+// Two conditions on one property: whoever answers one of them by an index must still apply the
+// other. Only what ask_t::told allows is used: no ordering on ids, and isubstr on names alone.
+conditions_t paired_conditions(support::Rng& rng, const World& world, uint32_t class_number) {
+    const auto id = [&] { return fitting_id(rng, world, class_number); };
+    switch (rng.below(9)) {
+        case 0:
+            return range<tql::property_string_t>(rng, prop::name, random_name(rng),
+                                                 random_name(rng));
+        case 1: {
+            const uint32_t property = pick(rng, std::array{prop::label, prop::comment});
+            return range<tql::property_string_t>(rng, property, random_name(rng),
+                                                 random_name(rng));
+        }
+        case 2:
+            return range<tql::property_date_t>(rng, prop::startTime,
+                                               static_cast<int64_t>(rng.below(10)),
+                                               static_cast<int64_t>(rng.below(10)));
+        case 3:
+            return range<tql::property_object_t>(rng, prop::parentId, world.random_id(rng),
+                                                 world.random_id(rng));
+        case 4: {
+            // With eq only the one id is left of the set, with ne all but that one.
+            const tql::id_t one = id();
+            const relop_t op = pick(rng, std::array{relop_t::eq, relop_t::ne});
+            return {where<tql::property_object_t>(prop::id, op, one),
+                    where<tql::property_object_set_t>(prop::id, relop_t::in,
+                                                      ids{one, id(), id(), id()})};
+        }
+        case 5: {
+            // Two sets that have at least one id in common.
+            const tql::id_t one = id();
+            return {where<tql::property_object_set_t>(prop::id, relop_t::in,
+                                                      ids{one, id(), id(), id()}),
+                    where<tql::property_object_set_t>(prop::id, relop_t::in,
+                                                      ids{one, id(), id(), id()})};
+        }
+        case 6:
+            // The second says nothing new and must take nothing away.
+            return {where<tql::property_object_t>(prop::masterId, relop_t::eq, id()),
+                    where_null<tql::property_object_t>(prop::masterId, relop_t::ne)};
+        case 7: {
+            const tql::id_t one = id();
+            const relop_t op = pick(rng, std::array{relop_t::subset, relop_t::intersects});
+            return {where<tql::property_object_set_t>(prop::dependsOn, relop_t::superset, ids{one}),
+                    where<tql::property_object_set_t>(prop::dependsOn, op, ids{one, id(), id()})};
+        }
+        default: {
+            // One text compared exactly and loosely; ne with ieq asks for another case of it.
+            const std::string name = random_name(rng);
+            const relop_t exact = pick(rng, std::array{relop_t::eq, relop_t::ne});
+            const relop_t loose = pick(rng, std::array{relop_t::ieq, relop_t::isubstr});
+            return {where<tql::property_string_t>(prop::name, exact, name),
+                    where<tql::property_string_t>(prop::name, loose, name)};
+        }
+    }
+}
+
 }  // namespace
 
 // chance takes a percent (add_flags binds its argument as percent): 20% of steps match any class,
-// 50% get a tag from 0 to 3, and the two conditions are drawn independently at 35% and 6%. A step
+// 50% get a tag from 0 to 3, and 5% get a pair of conditions on one property. For the others the
+// two conditions are drawn independently at 35% and 6%. A step
 // with levels left still stops 15% of the time; otherwise it gets one or two next steps, and each
 // further 25% draw adds one conditional next step. add_flags must run before the lambda below,
 // which reads the recursive flag, and after the constructor has set class_, which add_flags reads.
@@ -68,8 +152,14 @@
     add_flags(step);
     add_wanted(step);
     if (rng_.chance(50)) step.tag = static_cast<uint32_t>(rng_.below(4));
-    if (rng_.chance(35)) step.where.push_back(condition(class_number));
-    if (rng_.chance(6)) step.where.push_back(condition(class_number));
+    if (rng_.chance(5)) {
+        step.where = paired_conditions(rng_, world_, class_number);
+        // Which of the two stands first must not matter.
+        if (rng_.chance(50)) std::swap(step.where.front(), step.where.back());
+    } else {
+        if (rng_.chance(35)) step.where.push_back(condition(class_number));
+        if (rng_.chance(6)) step.where.push_back(condition(class_number));
+    }
     if (levels == 0 || rng_.chance(15)) return step;
     const auto below = [&] {
         // What follows a recursive step is tried on the object itself as well.
@@ -123,13 +213,7 @@
 
 // Those that an index, a mark list or the index of siblings may answer.
 tql::condition_t PatternMaker::index_condition(uint32_t class_number) {
-    // 70% of the time an id of the step's own class is tried first; if that is skipped or the
-    // world has none, any id of the world is used.
-    const auto id = [&] {
-        const tql::id_t fitting =
-            rng_.chance(70) ? world_.random_id(rng_, class_number) : tql::id_t();
-        return fitting.empty() ? world_.random_id(rng_) : fitting;
-    };
+    const auto id = [&] { return fitting_id(rng_, world_, class_number); };
     // below(9) gives 0 to 8, so cases 7 and 8 both fall to the default: a test of active is drawn
     // 3 times in 9.
     switch (rng_.below(9)) {
@@ -174,7 +258,6 @@
 }
 
 tql::condition_t PatternMaker::odd_condition() {
-    using ids = std::set<tql::id_t>;
     const auto id = [&] { return world_.random_id(rng_); };
     // Under told only kinds 0 to 5 are drawn; kinds 6 to 9 (a counter, a number on a text
     // property, a relop_t cast from 99 or contains, an ordering on ids) come only with anything.
